The Scheme scanner splits some ordinary "#" literals into several objects. `#true` and `#false` count as two arguments, and so does `#u8(1 2)`, while `#f32(1.5)` and `#vu8(1 2)` count as three. Strings later in the same call get the wrong argument number, so keyword specs and format flags miss them.

Please make long booleans and typed vectors such as `#u8(...)`, `#s16(...)`, `#c64(...)`, `#f32(...)`, `#f64(...)` and `#vu8(...)` count as one object each. Letters and digits directly after `#t`, `#f` or `#v` should belong to that object. `#f(` must stay a boolean followed by a list.

The scanner numbers the elements of a call, and keyword specs refer to those numbers. Any "#" syntax that `read_dispatch` ends too early therefore shifts every argument after it. A user sees no error, only a message that is missing from the catalog or that lacks its format flag. That makes the exact extent of each "#" literal matter, even though the literals themselves carry no text to translate.

The cause lies in two case groups and in the `default` label. For `F`, `f`, `T` and `t` the code returns `dispatch_object` as soon as the letter is read, so only the short booleans are complete. For `a`, `c`, `h`, `l`, `s`, `u` and `y` it calls `skip_object` once, which is right for `#u(1 2)` but not when a width stands between the letter and the parenthesis. `v` has no case of its own, so it falls to `default`, which also returns after the single letter.

Take a keyword given as `report:2` and the call `(report #true "Done")`. At present `#t` is argument 1, the remaining `rue` is probably read as a symbol and becomes argument 2, and "Done" is argument 3, where the spec does not look. With the whole name read after the "#", `true` is consumed as part of argument 1, the space after it is put back, and "Done" is argument 2.

The vector case goes wrong in a similar way. In `(report #u8(1 2) "Done")` the `u` is consumed, `skip_object` takes `8` as the object, and `(1 2)` is left over as argument 2. "Done" is argument 3 again. Under the new code the character after `u` is a digit, so `read_token` collects `u8`, the list that starts directly behind it is skipped with it, and "Done" becomes argument 2. `#f32(1.5)` and `#vu8(1 2)` are worse today, because the letter, the rest of the name and the list are three objects.

For the booleans I could call `read_token`, as the neighbouring cases do. However, a token probably does not end at a quote or a comma, so `#t'x` would turn from two objects into one. I prefer a small reader, `read_hash_name`, that accepts only letters and digits and puts the first other character back. It leaves `#t'x` and `#f)` as they are. The side effect is that an unknown name such as `#foo` becomes one object instead of `#f` followed by `oo`, which I consider the more sensible reading.

The `f` names need one more distinction. `#f(g)` is a boolean followed by a call, and swallowing that list would hide an argument. So the list may be attached only when the complete name is a vector type: `f32`, `f64` or `vu8`. I compare these with `token_buffer_equals` and keep them in lower case, while the booleans accept either case simply because their text is not compared at all. `v` can share this case group, since `#v(1 2)` without a known type still gives an object and a separate list, as `default` does now.

For the other letters a list of valid widths is not needed. None of them is a boolean, so a digit right after the letter is enough to tell `#u8(` from `#u(`. When there is no digit, `skip_object` stays in charge, which keeps forms like `#a"abc"` and `#s(1 2)` unchanged. When there is a digit, `read_token` should cover the same characters that `skip_object` covers today, because both probably read up to the same delimiter. The only difference is then the list directly behind the name.

All of these cases need to look at one character and skip a list only if that character is an opening parenthesis. The branch for `#e(` and `#i(` already does exactly this by hand with `c2`. I would move it into a helper, `skip_adjacent_list`, and use it there as well, so that the rule exists once. A space before the parenthesis still separates the two objects, so `#u8 (1 2)` remains two arguments.

End of input and line counts need no special treatment. `c_isalnum` and `c_isdigit` are false for `EOF`, and `ungetc` ignores it, so a file ending in `#t` or `#u` behaves normally. Putting back a newline lowers the line count again, so `#t` at the end of a line does not appear to stand on the next one. Each of the new paths puts back one byte at a time, well within the limit of 8.

A test should pin down argument positions, since they are what users notice. With `report:2`, the string after `#true`, `#false`, `#u8(1 2)`, `#s16(1)`, `#c64(1)`, `#f32(1.5)`, `#f64(1.5)` and `#vu8(1 2)` should be extracted. With `report:3`, `(report #f(g) "Done")` should still be extracted, which guards the boolean. One case each for `#e(1 2)` and `#u(1 2)` would confirm that the shared helper and the branch without a digit keep their results. The comment at the top of the file lists what "#" introduces, so it should mention these forms too.

@@ -2,7 +2,8 @@
    have no escapes; a token that starts like a number is tested against
    the number syntax (radix and exactness prefixes, integers, decimals
    with exponents, ratios, rectangular and polar complex numbers).  "#!"
-   and "#|" start comments, "#{...}#" is a symbol.  A string marked with
+   and "#|" start comments, "#{...}#" is a symbol, and a long boolean
+   ("#true") or a typed vector ("#u8(...)") is one object.  A string marked with
    a leading underscore, _"...", is a message wherever it stands: filed
    through the keyword call that takes it as an argument, at once
    elsewhere.  A call matches a keyword by the part of its name after the
@@ -380,6 +381,40 @@
 }
 
 /* ============================== "#" ============================== */
+
+/* Reads C and the letters and digits that follow into `text`.  */
+void
+read_hash_name (lisp_reader *r, int c)
+{
+  token_buffer_reset (&r->text);
+  do
+    {
+      token_buffer_append (&r->text, c);
+      c = r->in.getc ();
+    }
+  while (c_isalnum (c));
+  // Any other character starts something new: "#t'x" is a boolean and a quoted symbol.
+  r->in.ungetc (c);
+}
+
+/* Whether NAME, which starts like a boolean or with "v", is the type of
+   a vector.  */
+bool
+is_vector_type_name (const token_buffer *name)
+{
+  return token_buffer_equals (name, "f32") || token_buffer_equals (name, "f64")
+         || token_buffer_equals (name, "vu8");
+}
+
+/* Skips the list that starts with the very next character, if one does.  */
+void
+skip_adjacent_list (lisp_reader *r, unsigned flags)
+{
+  int c = r->in.getc ();
+  r->in.ungetc (c);
+  if (c == '(')
+    skip_bracketed_object (r, flags);
+}
 
 dispatch_result
 read_dispatch (lisp_reader *r, sexp_object *obj, flag_context, unsigned *flags)
@@ -470,14 +505,14 @@
       // the same object.
       if (!is_number (r->text.chars, r->text.length) && r->text.length == 2
           && (r->text.chars[1] == 'e' || r->text.chars[1] == 'i'))
-        {
-          int c2 = r->in.getc ();
-          r->in.ungetc (c2);
-          if (c2 == '(')
-            skip_bracketed_object (r, *flags);
-        }
-      return dispatch_object;
-    case 'F': case 'f': case 'T': case 't':
+        skip_adjacent_list (r, *flags);
+      return dispatch_object;
+    case 'F': case 'f': case 'T': case 't': case 'v':
+      /* A boolean, short or long, or a vector such as #f32(...).  */
+      read_hash_name (r, c);
+      // Only a vector type takes the list after it: "#f(g)" is a boolean and a call.
+      if (is_vector_type_name (&r->text))
+        skip_adjacent_list (r, *flags);
       return dispatch_object;
     case '\\':
       /* A character name.  */
@@ -488,7 +523,19 @@
         read_token (r, c);
       return dispatch_object;
     case 'a': case 'c': case 'h': case 'l': case 's': case 'u': case 'y':
-      skip_object (r, *flags);
+      {
+        // With a width, as in "#u8(1 2)", the name has to be read before the list; without one,
+        // as in "#u(1 2)", the next object is the whole rest.
+        int c2 = r->in.getc ();
+        r->in.ungetc (c2);
+        if (c_isdigit (c2))
+          {
+            read_token (r, c);
+            skip_adjacent_list (r, *flags);
+          }
+        else
+          skip_object (r, *flags);
+      }
       return dispatch_object;
     default:
       return dispatch_object;
